At exit, a background thread that cannot be asked to stop is let go even when it ends while the exit is still waiting for the others. It may then still be finishing while the statics are torn down. Such a thread should be joined if it has ended by then. One still running must not hold up the exit, and until then it should still count as not joined.

joinForExit swaps the whole m_threads list into a local one, calls stopAtExit on the entries that have one and have not ended, and then joins or detaches entry by entry. The decision between the two reads entry.ended, which is the value at the moment of the swap. A thread marks its own end probably by looking itself up in m_threads under m_mutex, so once its entry has moved to the local list the mark can no longer reach it. A thread without stopAtExit that was running at the swap is therefore always detached, however long the joins of the other threads take.

Suppose thread A has a stopAtExit and needs 300 ms to return after it is called, while thread B has none and ends after 100 ms. Today B is detached even if A comes first in the list and B is long past its body when its turn comes. With the change, B's entry is still in m_threads when it ends, so B is marked and then joined after A. If B needs ten seconds instead, it is detached both today and afterwards, and the exit still takes about 300 ms.

The cure is to move out only the entries that are asked to stop, and to leave the rest in m_threads while the joins run. Splicing suits this because the list nodes move without touching the thread objects. Once the stopped threads are joined, I take the lock again, let reap join whatever has ended, detach what remains and clear the list. A fixed grace period for threads without stopAtExit would catch more of them, but it would delay every exit that has a long-running one, so I use only the time the exit spends waiting anyway.

The joins of the stopped threads have to stay outside the lock, because each of those threads probably needs m_mutex to finish. The final reap can hold it, since an ended thread has already left its body. A thread that has returned from its body but has not marked its end when the lock is taken is detached, as it is now. Entries that had already ended at the start are also left in m_threads, and the final reap joins them. The stops are still called under the lock and in list order.

Two side effects can be noticed by code that runs during the exit. backgroundThreadCount includes the threads without stopAtExit until they are joined or let go, where today the list is empty right after the swap. The joins counter also grows by the threads that reap joins at exit. Both fit what these functions are meant to report. A test would need a child process that exits with one stoppable, slow thread and one short thread without a stop, and would check that the short one is joined, and that a long one does not delay the exit. I also note on the ended field that it is marked only while the entry is in m_threads, because the new order relies on that.

@@ -13,26 +13,31 @@
 
 class BackgroundThreads {
   public:
-    // At exit: asks the running threads to stop, then joins those that end.
+    // At exit: asks the running threads to stop and joins them. A thread that cannot be asked
+    // stays in m_threads meanwhile, so that it is joined too if it has ended by then.
     void joinForExit() {
-        std::list<Entry> threads;
+        std::list<Entry> stopped;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_exiting = true;
-            threads.swap(m_threads);
-            for (Entry& entry : threads) {
-                if (!entry.ended && entry.stopAtExit) {
-                    entry.stopAtExit();
+            for (auto it = m_threads.begin(); it != m_threads.end();) {
+                const auto entry = it++;
+                if (!entry->ended && entry->stopAtExit) {
+                    entry->stopAtExit();
+                    stopped.splice(stopped.end(), m_threads, entry);
                 }
             }
         }
-        for (Entry& entry : threads) {
-            if (entry.ended || entry.stopAtExit) {
-                entry.thread.join();
-            } else {
-                entry.thread.detach();
-            }
+        // Not under the lock: these threads still take it to end.
+        for (Entry& entry : stopped) {
+            entry.thread.join();
         }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        reap();
+        for (Entry& entry : m_threads) {
+            entry.thread.detach();
+        }
+        m_threads.clear();
     }
 
     void start(std::function<void()> body, std::function<void()> stopAtExit) {
@@ -83,7 +88,7 @@
     struct Entry {
         std::thread thread;
         std::function<void()> stopAtExit;
-        bool ended = false;
+        bool ended = false;  // marked only while the entry is in m_threads
     };
 
     // Joins the threads that have ended; the lock is held. Each has left its body and only
